The time zone tests for the calendar parser leave gaps. They look at noon on days around a clock change, so a change placed at the wrong hour would go unnoticed. The case with a zone defined after its events only compares two results with each other, so it would also pass if both were empty or equally wrong. Please have the tests check the defined zones against fixed UTC starts in both orders, cover the hours around a change, and confirm that parsing succeeded. The parser itself stays as it is.

The checks compare a list of UTC starts from `utc_starts` with a literal list, and the New York dates are 7 March, 9 March, 31 October and 2 November, always at 12:00 local time. That proves that the right Sunday is picked and that the right offset holds on either side of it. It says nothing about the hour at which the clocks change, because noon on the day before and noon on the day after are far from 02:00.

This matters because `TzTransition` gives `time_s` a default of 7200 seconds, which is 02:00. If the parser never copied the time of a part's DTSTART into the transition, a noon check would still pass. The zone with the TZID Customized Time Zone is checked only in January and July, so even its change dates are loosely covered.

The second gap is the order of definition and events. The present test builds `after` from the event lines followed by the zone lines and expects `utc_starts(after, {})` to equal `utc_starts(zone, {events})`. Neither side is a literal there. If both parses failed, both lists would be empty and the check would pass. It also covers a single event in a single zone.

The third gap lies inside `utc_starts`. It copies `outcome` to the caller but never looks at `outcome.ok`. A caller that compares with a non-empty literal notices a failure indirectly, as a confusing difference between lists, while the comparison just described does not notice it at all. The check belongs in the helper, with `outcome.error` as the message, so that it holds for every document that the helper parses.

For the order I want one helper that takes a zone, its TZID and a table of local and UTC starts. `expect_starts` builds the events from the table and parses them twice, once after the VTIMEZONE and once before it. Each result is compared with the same literal list, so a fault common to both orders can no longer hide. `SCOPED_TRACE` names the TZID and the order when something fails.

I considered adding an order flag to `utc_starts`, but the helper only joins lists of lines. The event lines can go in as the first argument and the zone as the only entry of the second, which yields the reversed document without a new parameter. Keeping `utc_starts` as it is also leaves the calls for names without a definition alone, since those have no zone to move.

With the zone last, no event can be placed until the definition arrives, so I expect `outcome.stats.deferred` to equal the number of starts. The existing test already expects three deferred events for three unresolved names, so the counter goes up per event. `unknown_tz` has to be 0 in both orders. I do not assert that `deferred` is 0 when the zone comes first, because that depends on parser details that I would still have to check.

Now the New York changeover. On 8 March 2026, 01:59 is still at -5 hours and gives 06:59 UTC, and 03:00 is at -4 hours and gives 07:00. The skipped time 02:30 is the interesting one: `local_to_utc` documents that it reads as 03:30, which is 07:30 UTC. The present lines feed no event on that day. In the new table 02:30 stands after 03:00, because `expect_starts` expects its rows in order of UTC time.

In autumn, 01:30 on 1 November occurs twice. The same documented rule picks the earlier instant, so it is still at -4 hours and gives 05:30 UTC. 02:00 occurs once, at -5 hours, and gives 07:00. These values assume that the parser converts a zoned time through `TzRule`, which is probably so, since its `zone_rule` returns one.

The customized zone adds what New York cannot show, because its STANDARD part starts at 03:00 instead of 02:00. On 25 October 2026, 02:30 falls in the repeated hour and reads as the first pass at +2 hours, so it gives 00:30 UTC. If the change were taken at the default 02:00, the same local time would already be at +1 hour and give 01:30. That one row separates the two readings. I also add noon on the days around 29 March and 25 October, so that both change dates are fixed.

The remaining defined zones go through the same helper, and some gain dates. The Older zone now also has 31 October at 16:00 and 2 November at 17:00, so that the end of daylight time is checked and not just its beginning. The variant with the unsupported hour is meant to fall back to a fixed offset, but one date in March cannot show that it is fixed. A July start that also gives 17:00 does. The +0530 zone gets a July start for the same reason, with 06:30 in both months.

Both uses of `kNewYork` today copy the list and overwrite index 1 with `TZID:NY Custom`, and a comment has to warn that the first two lines must keep their order. Since both do the same thing, the constant can simply carry that TZID. The parsed documents stay the same, and the remark that the name is not in the zone table moves to the constant.

The old comparison at the end then becomes redundant, because 9 March for New York is checked in both orders against 16:00. In its place I put a document with two definitions, New York before the events and the +0530 zone after them. Noon on 15 July gives 06:30 for one event and 16:00 for the other, so an event that took the other zone's offset would show up at once.

The unknown zone test also deserves more than its first event. Ten starts go in, from 12:00:00 to 12:00:09, and `events[0]` alone is compared today. I check all ten, second by second, which also confirms that they come out in order. The size check becomes an `ASSERT_EQ`, so a wrong count stops the test before the starts are compared. Finally, the opening comment says that the events start at local noon, which would no longer hold for all of them, so it has to mention the changeover hours and the helper.

@@ -3,8 +3,10 @@
  * lands on, given the VTIMEZONE lines, or lack of them, that go with it. Zones and events are
  * plain lists of content lines; utc_starts joins them, parses the result with a UTC user and
  * prints the starts in UTC, so the offset chosen for an event can be read straight off the
- * expected hour. The events start at local noon, so 17:00 means an offset of -5 hours and 16:00
- * one of -4. The tests go from full definitions through producer variants to fallbacks by name.
+ * expected hour. Most events start at local noon, so 17:00 means an offset of -5 hours and 16:00
+ * one of -4; a few start in the hours around a clock change. expect_starts checks a zone with its
+ * definition before the events and after them. The tests go from full definitions through producer
+ * variants to fallbacks by name.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +50,51 @@
   // rather than of input: a July event listed first is expected last.
   std::vector<std::string> starts;
   for (const std::string& s : testing::local_starts(outcome.events, kUtc)) starts.push_back(s);
+  // A failed parse leaves the list empty, which a comparison of two results would not notice.
+  EXPECT_TRUE(outcome.ok) << outcome.error;
   if (out != nullptr) *out = outcome;
   return starts;
 }
 
-// RFC 5545's New York zone with its historical parts: the latest wins.
+// A local start as DTSTART writes it, "20260307T120000", and the UTC start it has to get,
+// "2026-03-07 17:00".
+struct ZonedStart {
+  std::string local;
+  std::string utc;
+};
+
+// Checks the events of one defined zone twice, with the VTIMEZONE before them and after them. The
+// starts have to be listed in order of their UTC time, because utc_starts returns them sorted.
+void expect_starts(const std::vector<std::string>& zone, const std::string& tzid,
+                   const std::vector<ZonedStart>& starts) {
+  std::vector<std::vector<std::string>> events;
+  std::vector<std::string> event_lines;
+  std::vector<std::string> expected;
+  for (const ZonedStart& s : starts) {
+    events.push_back(event_at(tzid, s.local, s.local));
+    event_lines.insert(event_lines.end(), events.back().begin(), events.back().end());
+    expected.push_back(s.utc);
+  }
+  testing::IcsOutcome outcome;
+  {
+    SCOPED_TRACE(tzid + " defined before its events");
+    EXPECT_EQ(utc_starts(zone, events, &outcome), expected);
+    EXPECT_EQ(outcome.stats.unknown_tz, 0u);
+  }
+  {
+    SCOPED_TRACE(tzid + " defined after its events");
+    // utc_starts merely joins its arguments, so swapping them reverses the document.
+    EXPECT_EQ(utc_starts(event_lines, {zone}, &outcome), expected);
+    EXPECT_EQ(outcome.stats.unknown_tz, 0u);
+    // No event can be placed before the definition has been read.
+    EXPECT_EQ(outcome.stats.deferred, starts.size());
+  }
+}
+
+// RFC 5545's New York zone with its historical parts: the latest wins. The TZID is not in the
+// zone table, so the definition alone decides.
 const std::vector<std::string> kNewYork = {
-    "BEGIN:VTIMEZONE", "TZID:America/New_York", "LAST-MODIFIED:20050809T050000Z",
+    "BEGIN:VTIMEZONE", "TZID:NY Custom", "LAST-MODIFIED:20050809T050000Z",
     "BEGIN:DAYLIGHT", "DTSTART:19670430T020000",
     "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=-1SU;UNTIL=19730429T070000Z", "TZOFFSETFROM:-0500",
     "TZOFFSETTO:-0400", "TZNAME:EDT", "END:DAYLIGHT",
@@ -76,16 +116,16 @@
 // another hour. The 1987 rule starts in April and would leave 9 March at 17:00 instead of 16:00;
 // the 1967 rule ends on the last Sunday of October and would move 31 October from 16:00 to 17:00.
 TEST(IcsTimeZones, RfcZones) {
-  // Index 1 is the TZID line, so kNewYork has to keep its first two lines in this order.
-  std::vector<std::string> zone = kNewYork;
-  zone[1] = "TZID:NY Custom";  // not in the zone table: the definition alone decides
   // 8 March 2026 is the second Sunday of March, 1 November the first of November.
-  EXPECT_EQ(utc_starts(zone, {event_at("NY Custom", "20260307T120000", "a"),
-                              event_at("NY Custom", "20260309T120000", "b"),
-                              event_at("NY Custom", "20261031T120000", "c"),
-                              event_at("NY Custom", "20261102T120000", "d")}),
-            (std::vector<std::string>{"2026-03-07 17:00", "2026-03-09 16:00", "2026-10-31 16:00",
-                                      "2026-11-02 17:00"}));
+  expect_starts(kNewYork, "NY Custom",
+                {{"20260307T120000", "2026-03-07 17:00"}, {"20260309T120000", "2026-03-09 16:00"},
+                 {"20261031T120000", "2026-10-31 16:00"}, {"20261102T120000", "2026-11-02 17:00"}});
+  // The hours around both changes. 02:30 on 8 March is skipped and reads as 03:30, which puts it
+  // after 03:00. 01:30 on 1 November occurs twice and means the first time, still at -4 hours.
+  expect_starts(kNewYork, "NY Custom",
+                {{"20260308T015900", "2026-03-08 06:59"}, {"20260308T030000", "2026-03-08 07:00"},
+                 {"20260308T023000", "2026-03-08 07:30"}, {"20261101T013000", "2026-11-01 05:30"},
+                 {"20261101T020000", "2026-11-01 07:00"}});
 
   // RFC 5545's fictitious zone: daylight time from the first Sunday of April
   // (5 April 2026) to the last Sunday of October (25 October 2026).
@@ -98,12 +138,9 @@
   // The DAYLIGHT rule has an UNTIL in 1998, yet the expected times still follow it in 2026: noon
   // on 6 April is 16:00, offset -4, not 17:00. The BYDAY before BYMONTH here also shows that the
   // order of the rule's parts does not matter.
-  EXPECT_EQ(utc_starts(fictitious, {event_at("Fictitious", "20260404T120000", "a"),
-                                    event_at("Fictitious", "20260406T120000", "b"),
-                                    event_at("Fictitious", "20261024T120000", "c"),
-                                    event_at("Fictitious", "20261026T120000", "d")}),
-            (std::vector<std::string>{"2026-04-04 17:00", "2026-04-06 16:00", "2026-10-24 16:00",
-                                      "2026-10-26 17:00"}));
+  expect_starts(fictitious, "Fictitious",
+                {{"20260404T120000", "2026-04-04 17:00"}, {"20260406T120000", "2026-04-06 16:00"},
+                 {"20261024T120000", "2026-10-24 16:00"}, {"20261026T120000", "2026-10-26 17:00"}});
 }
 
 // Covers definitions that differ from the RFC's layout: a first year of 1601, RRULE after the
@@ -127,9 +164,17 @@
                                             "END:VTIMEZONE"};
   // January takes the STANDARD offset, 12:00 - 1 h = 11:00, and July the DAYLIGHT one, 12:00 - 2 h
   // = 10:00.
-  EXPECT_EQ(utc_starts(outlook, {event_at("Customized Time Zone", "20260115T120000", "w"),
-                                 event_at("Customized Time Zone", "20260715T120000", "s")}),
-            (std::vector<std::string>{"2026-01-15 11:00", "2026-07-15 10:00"}));
+  // The clocks change on the last Sundays of March and October, in 2026 the 29th and the 25th.
+  expect_starts(outlook, "Customized Time Zone",
+                {{"20260115T120000", "2026-01-15 11:00"}, {"20260328T120000", "2026-03-28 11:00"},
+                 {"20260330T120000", "2026-03-30 10:00"}, {"20260715T120000", "2026-07-15 10:00"},
+                 {"20261024T120000", "2026-10-24 10:00"}, {"20261026T120000", "2026-10-26 11:00"}});
+  // Each part changes at the time of its own DTSTART, 02:00 in March but 03:00 in October. So
+  // 02:30 on 25 October occurs twice and means the first time, 00:30 UTC; a change at 02:00 would
+  // give 01:30.
+  expect_starts(outlook, "Customized Time Zone",
+                {{"20260329T015900", "2026-03-29 00:59"}, {"20260329T030000", "2026-03-29 01:00"},
+                 {"20261025T023000", "2026-10-25 00:30"}, {"20261025T030000", "2026-10-25 02:00"}});
 
   // The older month-day form, and a rule that names its own hour.
   const std::vector<std::string> older = {
@@ -141,9 +186,10 @@
   // Days 8 to 14 hold exactly one Sunday, the second of the month, so this form must act like
   // BYDAY=2SU: 8 March in 2026. BYHOUR=2 agrees with the 02:00 in DTSTART and is therefore
   // accepted.
-  EXPECT_EQ(utc_starts(older, {event_at("Older", "20260307T120000", "a"),
-                               event_at("Older", "20260309T120000", "b")}),
-            (std::vector<std::string>{"2026-03-07 17:00", "2026-03-09 16:00"}));
+  // The STANDARD rule names BYHOUR=2 as well and has to end daylight time on 1 November.
+  expect_starts(older, "Older",
+                {{"20260307T120000", "2026-03-07 17:00"}, {"20260309T120000", "2026-03-09 16:00"},
+                 {"20261031T120000", "2026-10-31 16:00"}, {"20261102T120000", "2026-11-02 17:00"}});
   // A BYHOUR other than the part's own time leaves the rule unsupported:
   // the zone falls back to a fixed offset (the STANDARD one).
   std::vector<std::string> odd = older;
@@ -152,8 +198,9 @@
   odd[4] = "RRULE:FREQ=YEARLY;BYDAY=2SU;BYMONTH=3;BYHOUR=3";
   // 9 March lies after the changeover, so a rule still in force would give 16:00; 17:00 proves the
   // fixed -5 hours.
-  EXPECT_EQ(utc_starts(odd, {event_at("Older", "20260309T120000", "b")}),
-            (std::vector<std::string>{"2026-03-09 17:00"}));
+  // July shows that the offset does not change later in the year either.
+  expect_starts(odd, "Older",
+                {{"20260309T120000", "2026-03-09 17:00"}, {"20260715T120000", "2026-07-15 17:00"}});
 }
 
 TEST(IcsTimeZones, FallbacksAndOrder) {
@@ -162,8 +209,8 @@
                                           "DTSTART:19700101T000000", "TZOFFSETTO:+0530",
                                           "END:STANDARD", "END:VTIMEZONE"};
   // 12:00 - 5 h 30 min = 06:30, so the minutes of the offset count too.
-  EXPECT_EQ(utc_starts(india, {event_at("Somewhere", "20260115T120000", "x")}),
-            (std::vector<std::string>{"2026-01-15 06:30"}));
+  expect_starts(india, "Somewhere",
+                {{"20260115T120000", "2026-01-15 06:30"}, {"20260715T120000", "2026-07-15 06:30"}});
 
   // Table names without a VTIMEZONE wait until the end; a Windows name too.
   testing::IcsOutcome outcome;
@@ -194,20 +241,23 @@
   // The outcome is overwritten as a whole, so the counters of the previous call do not leak in.
   utc_starts({}, {unknown}, &outcome);
   EXPECT_EQ(outcome.stats.unknown_tz, 1u);
-  EXPECT_EQ(outcome.events.size(), 10u);
-  // The user's zone is UTC here, so noon in the unknown zone stays 12:00 UTC.
-  EXPECT_EQ(outcome.events[0].start, local_instant(kUtc, 2026, 1, 15, 12));
-
-  // The zone after its events gives the same as before them.
-  std::vector<std::string> zone = kNewYork;
-  zone[1] = "TZID:NY Custom";
-  const std::vector<std::string> events = event_at("NY Custom", "20260309T120000", "b");
-  // The combined list goes in as the zone argument, with no events, because utc_starts would
-  // otherwise put the definition first. Both sides use the same helper, so the comparison isolates
-  // the order; the hour itself is checked in RfcZones.
-  std::vector<std::string> after = events;
-  after.insert(after.end(), zone.begin(), zone.end());
-  EXPECT_EQ(utc_starts(after, {}), utc_starts(zone, {events}));
+  ASSERT_EQ(outcome.events.size(), 10u);
+  // The user's zone is UTC here, so noon in the unknown zone stays 12:00 UTC, and the events come
+  // out in the order of their seconds.
+  int second = 0;
+  for (const CalendarEvent& e : outcome.events) {
+    EXPECT_EQ(e.start, local_instant(kUtc, 2026, 1, 15, 12, 0, second));
+    ++second;
+  }
+
+  // Two zones in one document, one defined before the events and one after them. Both events start
+  // at the same local time, so an event that takes the other zone's offset shows at once.
+  EXPECT_EQ(utc_starts(kNewYork,
+                       {event_at("NY Custom", "20260715T120000", "n"),
+                        event_at("Somewhere", "20260715T120000", "s"), india},
+                       &outcome),
+            (std::vector<std::string>{"2026-07-15 06:30", "2026-07-15 16:00"}));
+  EXPECT_EQ(outcome.stats.unknown_tz, 0u);
 }
 
 }  // namespace
